When an ObjectPool or PoolArena test fails, the message often does not help to find the fault. An overwritten piece is reported without its size, alignment, address or the byte that changed. An overlap names neither of the two pieces, and a wrong order of reused pieces does not say where the order first goes wrong. A chunk that is not handed back is not tied to any object.

Such failures should identify the pieces and the place concerned, and at a release also the step, because these faults depend on size and alignment. What the tests accept must stay the same.

These tests look for memory faults: a piece written over by another, two pieces that overlap, or freed pieces that come back in the wrong order. The checks detect these faults, but their messages leave out most of what an engineer needs next. In ExpectIntact the two messages are "pieces overlap" and "a piece was overwritten", while the size, alignment and address sit unused in the Piece at hand.

The cause is that contents are compared byte by byte with ASSERT_EQ on an indexed expression. Googletest then prints the two byte values and the text of the expression, but not the value of k. In the random test and in the threaded test, the comparison before a release carries no message at all, so neither the step nor the thread is known. The arena test does add the index k of the piece, but that is an index into a shuffled list and says nothing about the piece itself.

Take a piece of 96 bytes aligned to 64, filled with 5, whose byte 40 has become 165. Today ExpectIntact shows the values 165 and 5 and says that a piece was overwritten. With the new check the message gives the 96 bytes, the alignment of 64 and the address, and then says that byte 40 is 165, not 5. The offset matters, because damage at the start of a piece and damage near its end probably point to different neighbours.

I put that comparison into one function, HoldsFill, which takes a Piece and returns a testing::AssertionResult. The alternative is to append a longer message to each of the four ASSERT_EQ lines, but that repeats the same text four times, and each copy can drift. With an AssertionResult the description lives in one place, and each test streams only what it alone knows: the step, the thread, or how many pieces were freed before. The assertion also stays in the caller, so ASSERT_TRUE still leaves the test body or the thread's lambda as ASSERT_EQ does.

Describing a piece is needed for overwrites, overlaps and unreturned chunks alike, so Piece gets a stream operator. It casts memory to const void*, and this cast is essential: an unsigned char pointer sent to a stream is printed as a character string, which here would read through arbitrary pool contents up to the next zero byte. For the same reason the byte values are converted to unsigned, so that they appear as numbers and not as raw characters.

For overlaps, ExpectIntact currently keeps only lastEnd, the end of the previous piece, and so it cannot say whose end that is. I keep a pointer to the previous Piece instead and compute its end from memory and bytes. The first piece has no predecessor, so its comparison is skipped; today it is compared with 0, which no unsigned address can fail. The pointer stays valid because the function only reads the map it walks.

The order checks have a different problem. EXPECT_TRUE around std::equal or std::is_sorted reports only that the result is false, followed by a bare number such as 4000. EXPECT_EQ on whole vectors looks better, but googletest prints only the first 32 elements of a container. If remade and made agree for 700 of their 1200 pieces and differ at place 700, both printed lists look alike. A new function, SamePieces, compares two vectors and reports the first difference, in this case place 700 of 1200 together with both addresses.

SamePieces compares the sizes first. In these tests the two vectors always have equal lengths, but the vector comparison it replaces also covers length, and std::mismatch with three iterators may only be used when the second range is long enough. For the first ten pieces made again, I copy those ten into their own vector and cut the sorted firstFreed down to ten. This compares exactly the ten pairs that std::equal looks at now.

The ascending run from position 10 up to 200 has no second list to compare against. Building a sorted copy for SamePieces is possible, but std::is_sorted_until already answers the question: it returns the first position where the order breaks, or the end of the range. I compare that position with 200. If the piece at place 57 lies below the one before it, the failure shows 57 against 200, where std::is_sorted gives only false. The range and the comparator are unchanged, so the same sequences pass.

At the end of the arena test, carved holds only addresses, and a missing chunk yields "a chunk was not handed back" for some unnamed object. Keeping the Piece itself lets the message give the object's size, alignment and address. Copying the Piece is safe after Deallocate, since from then on only the pointer value is used and the memory is not read. The any_of test keeps its bounds: the object's start must be at or above a piece's address and less than ChunkBytes beyond it.

The threaded test stores pairs, not Piece objects, so I build a Piece on the spot from memory, bytes, the fixed alignment of 64 and the thread's fill value. Changing the vector's element type gains nothing for one call. HoldsFill touches no shared state, so calling it from several threads is as safe as the loop it replaces. The cost is also the same, since all bytes are still visited once on success.

No new test case is needed, because the subject is what a failure says, and a passing run never shows it. What has to hold is that each check accepts exactly what it accepts now, which the unchanged bounds and comparisons ensure. To see the messages, one can temporarily change a byte of a live piece or swap two entries of remade in a local build. That trial should not stay in the suite. The helpers need no further include, since googletest's own header already provides the stream types they use.

@@ -25,15 +25,50 @@
     unsigned char fill;
 };
 
+// How a failure describes a piece. The memory is printed as an address, not as a string.
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << piece.bytes << " bytes aligned to " << piece.alignment << " at "
+               << static_cast<const void*>(piece.memory);
+}
+
+// Whether a piece keeps what was written into it; a failure names the piece and the first byte
+// that changed.
+::testing::AssertionResult HoldsFill(const Piece& piece)
+{
+    for (std::size_t k = 0; k < piece.bytes; ++k) {
+        if (piece.memory[k] != piece.fill)
+            return ::testing::AssertionFailure()
+                << "the piece of " << piece << " was overwritten: byte " << k << " is "
+                << static_cast<unsigned>(piece.memory[k]) << ", not " << static_cast<unsigned>(piece.fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists hold the same pieces in the same order; a failure names the first place where
+// they differ, however far into the lists it is.
+::testing::AssertionResult SamePieces(const std::vector<void*>& actual, const std::vector<void*>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces, not " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (got - actual.begin()) << " of " << actual.size()
+                                         << " holds the piece at " << *got << ", not the one at " << *wanted;
+}
+
 // Every live piece keeps what was written into it, and no two overlap.
 void ExpectIntact(const std::map<std::uintptr_t, Piece>& live)
 {
-    std::uintptr_t lastEnd = 0;
+    const Piece* last = nullptr;
     for (const auto& [start, piece] : live) {
-        ASSERT_GE(start, lastEnd) << "pieces overlap";
-        lastEnd = start + piece.bytes;
-        for (std::size_t k = 0; k < piece.bytes; ++k)
-            ASSERT_EQ(piece.memory[k], piece.fill) << "a piece was overwritten";
+        if (last != nullptr) {
+            ASSERT_GE(start, Address(last->memory) + last->bytes)
+                << "the piece of " << piece << " overlaps the piece of " << *last;
+        }
+        ASSERT_TRUE(HoldsFill(piece));
+        last = &piece;
     }
 }
 
@@ -48,8 +83,7 @@
         if (!live.empty() && random() % 5 < 2) {
             auto it = live.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(random() % live.size()));
-            for (std::size_t k = 0; k < it->second.bytes; ++k)
-                ASSERT_EQ(it->second.memory[k], it->second.fill);
+            ASSERT_TRUE(HoldsFill(it->second)) << "found at its release in step " << step;
             ObjectPool::Release(it->second.memory, it->second.bytes, it->second.alignment);
             live.erase(it);
             continue;
@@ -99,13 +133,17 @@
         // The first ten: the lowest of the first two hundred freed, in order.
         std::vector<void*> firstFreed(freed.begin(), freed.begin() + 200);
         std::sort(firstFreed.begin(), firstFreed.end(), std::less<void*>());
-        EXPECT_TRUE(std::equal(again.begin(), again.begin() + 10, firstFreed.begin())) << c.bytes;
+        firstFreed.resize(10);
+        const std::vector<void*> firstAgain(again.begin(), again.begin() + 10);
+        EXPECT_TRUE(SamePieces(firstAgain, firstFreed)) << "the first ten pieces of " << c.bytes << " bytes made again";
         // All of them once, each run after a sort in ascending order.
         std::vector<void*> all = again;
         std::sort(all.begin(), all.end(), std::less<void*>());
         std::sort(made.begin(), made.end(), std::less<void*>());
-        EXPECT_EQ(all, made) << c.bytes;
-        EXPECT_TRUE(std::is_sorted(again.begin() + 10, again.begin() + 200, std::less<void*>())) << c.bytes;
+        EXPECT_TRUE(SamePieces(all, made)) << "all pieces of " << c.bytes << " bytes, sorted by address";
+        const auto runEnd = std::is_sorted_until(again.begin() + 10, again.begin() + 200, std::less<void*>());
+        EXPECT_EQ(runEnd - again.begin(), 200)
+            << "the piece of " << c.bytes << " bytes made again at this place lies below the one before it";
         for (void* p : again)
             ObjectPool::Release(p, c.bytes, c.alignment);
     }
@@ -140,7 +178,7 @@
         for (std::size_t k = 0; k < made.size(); ++k)
             remade.push_back(ObjectPool::Allocate(c.bytes, c.alignment));
         std::sort(made.begin(), made.end(), std::less<void*>());
-        EXPECT_EQ(remade, made) << c.bytes;
+        EXPECT_TRUE(SamePieces(remade, made)) << "pieces of " << c.bytes << " bytes in the order they were made again";
         std::vector<std::uintptr_t> blocks;
         for (void* p : made)
             blocks.push_back(Address(p) >> 21);
@@ -162,8 +200,8 @@
                 if (!mine.empty() && random() % 2) {
                     auto [memory, bytes] = mine.back();
                     mine.pop_back();
-                    for (std::size_t k = 0; k < bytes; ++k)
-                        ASSERT_EQ(memory[k], static_cast<unsigned char>(t));
+                    ASSERT_TRUE(HoldsFill({memory, bytes, 64, static_cast<unsigned char>(t)}))
+                        << "found by thread " << t << " in step " << step;
                     ObjectPool::Release(memory, bytes, 64);
                     continue;
                 }
@@ -218,13 +256,12 @@
     for (const auto& [start, piece] : live)
         order.push_back(piece);
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::uintptr_t> carved;
+    std::vector<Piece> carved;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Piece& piece = order[k];
-        for (std::size_t b = 0; b < piece.bytes; ++b)
-            ASSERT_EQ(piece.memory[b], piece.fill) << "piece " << k << " was overwritten";
+        ASSERT_TRUE(HoldsFill(piece)) << "found after " << k << " pieces were freed";
         if (PoolArena::Carves(piece.bytes, piece.alignment))
-            carved.push_back(Address(piece.memory));
+            carved.push_back(piece);
         arena->Deallocate(piece.memory, piece.bytes, piece.alignment);
     }
     // Freed pieces are handed out lowest address first, so taking more than were ever freed of
@@ -232,11 +269,12 @@
     std::vector<void*> again;
     for (int k = 0; k < 2000; ++k)
         again.push_back(ObjectPool::Allocate(PoolArena::ChunkBytes, ObjectPool::LineAlignment));
-    for (const std::uintptr_t object : carved) {
+    for (const Piece& object : carved) {
+        const std::uintptr_t start = Address(object.memory);
         const bool reused = std::any_of(again.begin(), again.end(), [&](void* p) {
-            return object >= Address(p) && object < Address(p) + PoolArena::ChunkBytes;
+            return start >= Address(p) && start < Address(p) + PoolArena::ChunkBytes;
         });
-        EXPECT_TRUE(reused) << "a chunk was not handed back";
+        EXPECT_TRUE(reused) << "the chunk with the object of " << object << " was not handed back";
     }
     for (void* p : again)
         ObjectPool::Release(p, PoolArena::ChunkBytes, ObjectPool::LineAlignment);
